SvgTexts in the chart tests turns only "&lt;" back into its character, so a label containing ">", "&" or a quote is returned in its escaped form. A test looking for such a label as a reader sees it would then fail, even if the picture is right. The five predefined XML entities should be read back as their characters, exactly once, and a test should confirm this.

SvgTexts collects the content of each text element that has no nested tag and returns a set of strings. Before inserting a string it applies one std::regex_replace, which maps "&lt;" to "<". XML predefines four more entities, "&gt;", "&quot;", "&apos;" and "&amp;", and these go into the set as written. The comment inside the function admits this, but the behaviour is still wrong for a helper that is meant to give the texts of a picture. A caller has to know which characters the SVG writer escapes and spell its expected label accordingly.

Take a text element with the content "N &gt; 0". The present code inserts "N &gt; 0", so a lookup of "N > 0" finds nothing and a correct chart looks broken. With the new code the set holds "N > 0". For "Pr&lt;W" both versions give "Pr<W", so labels that rely on the existing replacement keep working. Text without any entity also comes out the same in both.

The order of the replacements matters. If "&amp;" were decoded first, the content "a &amp;lt; b" would become "a &lt; b" and then, in the next replacement, "a < b", which is one level of decoding too many. The correct result is "a &lt; b", because the drawn label literally contains those four characters. I therefore decode "&amp;" after the other four. Its output is not scanned again, so nothing is decoded twice. The present code leaves "a &amp;lt; b" untouched, which is also wrong.

The alternative is to write the escaped spelling into each expectation. That would tie the tests to the escaping choices of the SVG writer, since a writer may leave ">" or a quote unescaped in element content. Decoding in the helper makes both spellings equal, and it extends what the function already does for "&lt;". I keep the regex approach and put the entities in a small table inside a separate function, so the order is stated in one place. In the default format of std::regex_replace only "$" is special, so "&" is safe as replacement text. The table is static, so its patterns are compiled once, not once per text element.

The helper needs its own test, because a wrong result from it would show up only as a puzzling failure in a chart test. A literal SVG string is enough, so the test does not depend on which labels the program draws. It should cover all five entities, the doubly escaped case and a text without entities. Comparing the whole set is stricter than looking up single labels, since it also shows that no escaped form is left beside the decoded one. The comment about other entities staying as written becomes false and has to change too.

@@ -53,15 +53,30 @@
             Slurp(dir.File("err.txt"))};
 }
 
+// Turns the five predefined XML entities back into their characters.
+std::string DecodeEntities(std::string s) {
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    static const struct {
+        std::regex entity;
+        const char* character;
+    } entities[] = {
+        {std::regex("&lt;"), "<"},    {std::regex("&gt;"), ">"},  {std::regex("&quot;"), "\""},
+        {std::regex("&apos;"), "'"}, {std::regex("&amp;"), "&"},
+    };
+    for (const auto& e : entities)
+        s = std::regex_replace(s, e.entity, e.character);
+    return s;
+}
+
 // The texts of an SVG picture.
 std::set<std::string> SvgTexts(const std::string& svg) {
     std::set<std::string> texts;
-    // Captures the content of each text element that has no nested tag; only "&lt;" is turned back
-    // into "<", and other entities stay as written.
+    // Captures the content of each text element that has no nested tag, with its predefined
+    // entities decoded.
     static const std::regex text(R"(<text[^>]*>([^<]*)</text>)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
          ++it)
-        texts.insert(std::regex_replace((*it)[1].str(), std::regex("&lt;"), "<"));
+        texts.insert(DecodeEntities((*it)[1].str()));
     return texts;
 }
 
@@ -172,6 +187,17 @@
     }
 }
 
+TEST(ChartsCli, SvgTextsAreReadWithTheirEntitiesDecoded) {
+    const auto texts = SvgTexts(R"(<svg><text x="1">Pr&lt;W</text><text>N &gt; 0</text>)"
+                                R"(<text>Solo &amp; planta</text><text>&quot;T1&quot;</text>)"
+                                R"(<text>d&apos;água</text><text>a &amp;lt; b</text>)"
+                                R"(<text>Resíduos</text></svg>)");
+    // The doubly escaped text is decoded only once.
+    const std::set<std::string> expected = {"Pr<W",   "N > 0",    "Solo & planta", "\"T1\"",
+                                            "d'água", "a &lt; b", "Resíduos"};
+    EXPECT_EQ(texts, expected);
+}
+
 #endif
 
 } // namespace
